When neither getrandom nor /dev/urandom can be reached, the last-resort fill ignores the random bytes the kernel gives a process at start-up. Please mix them in where the system provides them, so processors without a random number generator still contribute kernel randomness.

`FillLastResort` gathers its inputs in the `inputs` array: `HardwareRandom()` first, then the two clock readings, the process identifier and others, including the `calls` counter. Only the first of these is a real random generator, and it helps only on a processor that has one. Linux also places 16 random bytes in a process's memory when the program starts and publishes their address as `AT_RANDOM` in the auxiliary vector. The present code never uses them, although they need neither `getrandom` nor a device file, which are exactly what is out of reach when this function runs.

I read them with `getauxval(AT_RANDOM)` from `<sys/auxv.h>` and copy them into two 64-bit words, `start_random[0]` and `start_random[1]`, which join the array right after `HardwareRandom()`. I use `std::memcpy` because nothing promises that the address is aligned for a 64-bit read. The bytes do not deserve a place as a source of their own beside getrandom and /dev/urandom: there are only 16 of them and they never change while the program runs, so writing them straight to the caller would repeat output. As inputs to the mix they sit beside the clocks and the counter, which do change.

Take a processor without a generator, where `HardwareRandom()` probably yields 0, and a process with identifier 4242 making its first call. Today the mix gets 0, the clock readings, 4242, a counter value of 0 and the other entries. With the change it also gets two words of kernel randomness that differ from one program start to the next. If `getauxval` returns 0 because the entry is absent, both words stay 0 and the fill carries on with the other inputs, which matters because `Fill` must never fail.

A forked child inherits the same 16 bytes, so the process identifier, clocks and counter must all stay in the array. The comment at the top lists what the mix contains and has to mention the new input. A test can call `FillLastResort` twice on 32-byte buffers and expect different contents, and can check that a 13-byte span leaves the bytes after it untouched. It cannot tell from the output whether `AT_RANDOM` was used, so that part rests on review.

@@ -1,13 +1,15 @@
 /*
  * Fills buffers with random bytes by trying three sources in turn, each taking over where the
- * previous one stopped: getrandom(2), then /dev/urandom, then a mix of processor randomness,
- * clocks, identifiers, an address and a counter. The first source remembers across calls and
- * threads when the kernel has refused it, so later calls skip it.
+ * previous one stopped: getrandom(2), then /dev/urandom, then a mix of processor randomness, the
+ * random bytes the process got at its start, clocks, identifiers, an address and a counter. The
+ * first source remembers across calls and threads when the kernel has refused it, so later calls
+ * skip it.
  */
 #include "Platform/linux/LinuxRandomSource.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -89,8 +91,18 @@
 void FillLastResort(std::span<std::uint8_t> bytes) {
   // Shared by all threads, so two calls in the same nanosecond still mix different inputs.
   static std::atomic<std::uint64_t> calls{0};
+  // The 16 random bytes the kernel places in a process when its program starts; zeros where it
+  // gives none. They stay the same while the program runs, and forked children inherit them, so
+  // they only add to the inputs that change.
+  std::uint64_t start_random[2] = {};
+  static_assert(sizeof start_random == 16);
+  if (const unsigned long address = getauxval(AT_RANDOM); address != 0) {
+    std::memcpy(start_random, reinterpret_cast<const void*>(address), sizeof start_random);
+  }
   const std::uint64_t inputs[] = {
       HardwareRandom(),
+      start_random[0],
+      start_random[1],
       Nanoseconds(CLOCK_REALTIME),
       Nanoseconds(CLOCK_MONOTONIC),
       static_cast<std::uint64_t>(getpid()),
